The removal tests in the main window suite leave gaps in how a run ends and what it fills. No test finishes a run with preview off, fills several marks at once or one in the picture's corner, starts a stopped run again, pastes while a run is going, or undoes a run stopped with preview on. The tests that act during a run each build their own timers, and they check the window's state afterwards unevenly. Please cover these cases and make the existing run checks consistent, without losing any check, so that a regression there shows up.

I start from what the tests do during a run. A removal is started by a synchronous mouseClick on start, so anything that has to happen in the middle of it must be queued beforehand with QTimer::singleShot. The tests that stop with preview off and that load a file queue one call. The tests that stop with preview on and that paint a late mark each write a self-requeuing std::function with its own counter, stepsSeen or yields, and click Stop on the twentieth call.

Those two chains are nearly the same code, and every new mid-run case would need another copy. They are also fragile. The lambdas capture local variables by reference, while the queued call uses start as its context, and start outlives the run. If a run ended before the twentieth turn, one call would stay queued with references to locals of the test body. That does no harm as long as the test processes no more events, but a test that starts a second run would process them.

So I want one fixture helper, removeWithTurns, that queues the calls, clicks the button and returns how many turns happened. It keeps the zero-delay singleShot chain instead of switching to a repeating QTimer. The twenty-turn tests depend on how far the engine gets by the twentieth turn, and a repeating timer may be scheduled differently by the event dispatcher. Keeping the same mechanism keeps their timing as it is.

The context object of each queued call becomes a QObject local to the helper. When the run returns, that object is destroyed, and Qt discards any call still queued for it. No call can therefore reach a later run. The returned count also has a clear meaning: it equals the requested number only if the run really gave up that many turns.

The late-mark test asserts that yields is exactly 20, and I must not weaken that. The helper stops requeuing once turns reaches last, so the count cannot go past 20 even if the engine lets events through again after the stop. ASSERT_EQ with 20 stays an exact check. The preview-stop test, which today never checks its counter, gains the same assertion through removeAndStopOnTurn.

The next weakness is what gets checked after a run. The finished-run test checks the button text and the pointer. The loading test checks the button text and isRunning, but not the pointer. The preview-stop test checks none of the three once the run has returned. The Pointer enum is documented as the default arrow except while a removal or a save runs, so all three properties belong together. I put them in expectIdle and call it after finished, stopped and replaced runs alike.

The pixel comparison is the other part worth sharing. The finished-run test compares every pixel outside x 30 to 40 and y 20 to 28 with original, using hard-coded bounds. If mark returns the QRect it painted, the bounds come from the same two points as the mark. QRect built from two QPoints includes both corners, which matches the way a press and release mark the picture. For (30, 20) and (40, 28) it gives 11 columns and 9 rows, so the same 99 pixels are exempt as before.

I take the exempt area as a QRegion rather than a list of rectangles. A QRect converts to it implicitly, so the one-mark tests stay short, and two marks are joined with the plus operator. QRegion::contains answers the question for each pixel. The late-mark test gets stricter this way. Today it compares only x 68 to 75 and y 50 to 56 with original, whereas afterwards it compares everything outside the first mark, and that includes the late one.

Now the missing cases. A completed run with preview off matters because the engine documents a different path for it: the picture is replaced only on completion rather than after every step. The test marks the usual 99 pixels and expects no green left, unchanged surroundings, equal kept and shown pictures, and the original after undo. I do not assert the closing message there, since I know that text only from runs with preview on. It checks that no error dialog appeared instead.

For several marks I use one run with a box from (12, 10) to (20, 16) and another from (70, 52) to (79, 59). That is 9 by 7 plus 10 by 8, so greenCount has to be 143 before the click and 0 after it. The second box touches the right and bottom edges of the 80 by 60 picture, which also covers clipping at a corner. I choose the bottom-right corner deliberately, because QTest treats the point (0, 0) as the widget's centre, so a press in the top-left corner would need special handling.

Restarting after a stop pins down that the stop request does not outlive its run. offerStop is documented to leave no stop pending, so the second click should run to the end. The test stops on turn 20 with preview on, checks that green is left and no dialog appeared, then clicks again and expects "Done." and a complete fill. If the request lingered, the second run would stop too, and both the message and the green count would give it away.

Pasting during a run is the counterpart of loading during one. The window's contract says that loading, pasting and undo all end a running removal first, but only loading is exercised mid-run. The new test puts a 50 by 40 yellow picture on the clipboard, shows the window so that windowHandle exists, and sends Ctrl+V on the first turn. Afterwards the box must hold the yellow picture, both shown and kept, and the window must be idle. Comparing picture with image matters because a stale result could be committed after the paste. The loading test gains the same comparison.

For a run stopped with preview on, the test ends today after checking that picture is still original. The shown image is partly filled at that point, so undo has real work to do. The preview-off stop test already shows undo returning the original after a stop, and the same result should hold here. The preview-off test in turn gains the check that the kept picture is unchanged. I leave clicking undo in the middle of a run alone, because the outcome depends on whether that button is enabled then, which still has to be checked.

Finally, the helpers use std::function and QRegion directly, so I include functional and QRegion, along with memory for the fixture's unique_ptr, instead of relying on other headers to bring them in. The assertions inside the helpers are legal because those functions return void; removeWithTurns returns an int and therefore asserts nothing itself. A fatal failure in a helper only leaves that helper, but it still fails the test. The comment at the top of the file should mention pasting among the things a queued timer can do.

@@ -4,8 +4,8 @@
  * writes an 80 by 60 textured PNG into a temporary folder, drops it on the window and looks up the
  * controls by object name. Each test paints a green rectangle by a press and release on the
  * picture box, then clicks the remove button. A run hands turns to the event loop, so zero-delay
- * timers queued before the click fire during the run and can click Stop, paint or load. Two free
- * tests limit or measure the process's memory.
+ * timers queued before the click fire during the run and can click Stop, paint, load or paste. Two
+ * free tests limit or measure the process's memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "main_window.h"
 #include "picture_box.h"
@@ -54,13 +57,60 @@
     }
 
     // Press and release without a move mark every pixel between the two points, both ends
-    // included.
-    void mark(QPoint from, QPoint to) {
+    // included. Returns the marked rectangle.
+    QRect mark(QPoint from, QPoint to) {
         QTest::mousePress(box, Qt::LeftButton, {}, from);
         QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        return QRect(from, to);
     }
 
     int greenCount() const { return int(markedPixels(box->image()).size()); }
+
+    // Clicks the remove button and calls onTurn with 1, 2, ... up to last, one call on each event
+    // turn the run gives up. Returns the number of calls, below last when the run ended early.
+    int removeWithTurns(int last, const std::function<void(int)>& onTurn) {
+        int turns = 0;
+        // A call still queued when the run returns is dropped together with this object.
+        QObject context;
+        std::function<void()> next = [&] {
+            onTurn(++turns);
+            if (turns < last) QTimer::singleShot(0, &context, next);
+        };
+        QTimer::singleShot(0, &context, next);
+        QTest::mouseClick(start, Qt::LeftButton);
+        return turns;
+    }
+
+    void removeAndStopOnTurn(int last) {
+        const int turns = removeWithTurns(last, [&](int turn) {
+            if (turn == last) QTest::mouseClick(start, Qt::LeftButton);
+        });
+        ASSERT_EQ(turns, last);
+    }
+
+    // However a run ended, the window is ready for the next one.
+    void expectIdle() const {
+        EXPECT_EQ(start->text(), "Start Removing");
+        EXPECT_EQ(form->pointer(), Pointer::Default);
+        EXPECT_FALSE(form->removal().isRunning());
+    }
+
+    void expectOriginalOutside(const QRegion& marks) const {
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                if (!marks.contains(QPoint(x, y))) {
+                    ASSERT_EQ(box->image().pixel(x, y), original.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
+
+    // A finished run: the marks are gone, the rest is untouched (the pixels inside the marks may
+    // take any fill), and the kept picture and the shown image are the same.
+    void expectFilledOnly(const QRegion& marks) const {
+        EXPECT_EQ(greenCount(), 0);
+        expectOriginalOutside(marks);
+        EXPECT_EQ(box->picture(), box->image());
+    }
 
     // Declared before test, so the window is destroyed before the temporary folder and its files
     // are removed.
@@ -77,7 +127,7 @@
 };
 
 TEST_F(RemovalTest, RemovalFillsTheMarkOnlyAndSaysDone) {
-    mark({30, 20}, {40, 28});
+    const QRect marked = mark({30, 20}, {40, 28});
     // From (30, 20) to (40, 28), both ends included, gives 11 columns by 9 rows, which is 99 green
     // pixels.
     ASSERT_EQ(greenCount(), 11 * 9);
@@ -85,20 +135,31 @@
     EXPECT_FALSE(undo->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(dialogs->texts("message"), QStringList{"Done."});
-    EXPECT_EQ(greenCount(), 0);
-    EXPECT_EQ(start->text(), "Start Removing");
-    EXPECT_EQ(form->pointer(), Pointer::Default);
+    expectIdle();
     EXPECT_TRUE(undo->isEnabled());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Only pixels outside the marked rectangle must match the original; the pixels inside
-            // may take any fill.
-            if (x < 30 || x > 40 || y < 20 || y > 28) {
-                ASSERT_EQ(box->image().pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            }
-        }
-    // After a finished run, the kept picture and the shown image are the same.
-    EXPECT_EQ(box->picture(), box->image());
+    expectFilledOnly(marked);
+}
+
+// Without preview the picture is written only once, when the run completes.
+TEST_F(RemovalTest, RemovalWithPreviewOffFillsTheMarkOnlyAndCanBeUndone) {
+    preview->setChecked(false);
+    const QRect marked = mark({30, 20}, {40, 28});
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+    expectIdle();
+    expectFilledOnly(marked);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(box->image(), original);
+}
+
+TEST_F(RemovalTest, OneRunFillsSeveralMarksAndThePicturesCorner) {
+    const QRect inside = mark({12, 10}, {20, 16});
+    // The second mark ends at the last column and the last row.
+    const QRect corner = mark({70, 52}, {79, 59});
+    ASSERT_EQ(greenCount(), 9 * 7 + 10 * 8);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(dialogs->texts("message"), QStringList{"Done."});
+    expectFilledOnly(QRegion(inside) + corner);
 }
 
 TEST_F(RemovalTest, SecondEmptyRunSaysNothingAndUndoBringsBackTheFirstResult) {
@@ -123,16 +184,18 @@
     preview->setChecked(false);
     mark({10, 10}, {60, 45});
     const QImage marked = box->image();
-    // The timer fires on the first event turn the run gives up, while the button reads Stop.
-    QTimer::singleShot(0, start, [this] {
+    // The first event turn the run gives up comes while the button reads Stop.
+    const int turns = removeWithTurns(1, [this](int) {
         EXPECT_EQ(start->text(), "Stop");
         EXPECT_EQ(form->pointer(), Pointer::Hourglass);
         QTest::mouseClick(start, Qt::LeftButton);
         EXPECT_EQ(start->text(), "Start Removing");
     });
-    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(turns, 1);
+    expectIdle();
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(box->image(), marked);
+    EXPECT_EQ(box->picture(), original);
     // The copy taken when the run started holds the picture without its green marks, so undo
     // brings back the original.
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -142,18 +205,9 @@
 TEST_F(RemovalTest, StopWithPreviewShowsPartialFillButCommitsNothing) {
     mark({10, 10}, {60, 45});
     const int before = greenCount();
-    int stepsSeen = 0;
-    // Each call queues itself again, so it counts event turns until the twentieth turn clicks
-    // Stop.
-    std::function<void()> stopLater = [&] {
-        // Let a few preview steps through, then click Stop.
-        if (++stepsSeen < 20)
-            QTimer::singleShot(0, start, stopLater);
-        else
-            QTest::mouseClick(start, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, start, stopLater);
-    QTest::mouseClick(start, Qt::LeftButton);
+    // Twenty turns let a few preview steps through.
+    removeAndStopOnTurn(20);
+    expectIdle();
     EXPECT_TRUE(dialogs->shown.isEmpty());
     const int after = greenCount();
     // The preview has filled some green pixels but not all of them.
@@ -161,27 +215,35 @@
     EXPECT_GT(after, 0);
     // The kept picture stays the original, while the shown image holds the partial fill.
     EXPECT_EQ(box->picture(), original);
+    // Undo takes the partial fill away again, together with the marks that were left.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(box->image(), original);
+}
+
+// The stop belongs to the run it was clicked in: the next run goes on to the end.
+TEST_F(RemovalTest, AStoppedRunCanBeStartedAgainAndFinishes) {
+    const QRect marked = mark({10, 10}, {60, 45});
+    removeAndStopOnTurn(20);
+    ASSERT_GT(greenCount(), 0);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(dialogs->texts("message"), QStringList{"Done."});
+    expectIdle();
+    expectFilledOnly(marked);
 }
 
 // A mark painted during a run is not part of it: the next preview write covers it.
 TEST_F(RemovalTest, MarkPaintedDuringAPreviewRunIsOverwritten) {
-    mark({10, 10}, {60, 45});
-    int yields = 0;
-    std::function<void()> during = [&] {
+    const QRect marked = mark({10, 10}, {60, 45});
+    const int turns = removeWithTurns(20, [this](int turn) {
         // On the first turn, an 8 by 7 mark is painted outside the mark the run works on.
-        if (++yields == 1) mark({68, 50}, {75, 56});
-        if (yields < 20)
-            QTimer::singleShot(0, start, during);
-        else
-            QTest::mouseClick(start, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, start, during);
-    QTest::mouseClick(start, Qt::LeftButton);
+        if (turn == 1) mark({68, 50}, {75, 56});
+        if (turn == 20) QTest::mouseClick(start, Qt::LeftButton);
+    });
     // This proves the run was still going for all 20 turns.
-    ASSERT_EQ(yields, 20);
-    for (int y = 50; y <= 56; ++y)
-        for (int x = 68; x <= 75; ++x)
-            ASSERT_EQ(box->image().pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(turns, 20);
+    // The late mark lies in this area, so none of it may be left.
+    expectOriginalOutside(marked);
 }
 
 TEST_F(RemovalTest, LoadingDuringARunEndsItAndKeepsTheNewPicture) {
@@ -192,12 +254,28 @@
     ASSERT_TRUE(other.save(otherPath));
     // The drop lands mid-run. The run must end, and the new 30 by 20 blue picture must stay rather
     // than the run's result.
-    QTimer::singleShot(0, start, [&] { form->dropFiles({otherPath}); });
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(start->text(), "Start Removing");
+    EXPECT_EQ(removeWithTurns(1, [&](int) { form->dropFiles({otherPath}); }), 1);
+    expectIdle();
     EXPECT_EQ(box->size(), QSize(30, 20));
     EXPECT_EQ(box->image(), other);
-    EXPECT_FALSE(form->removal().isRunning());
+    EXPECT_EQ(box->picture(), box->image());
+}
+
+TEST_F(RemovalTest, PastingDuringARunEndsItAndKeepsThePastedPicture) {
+    // Shown so that windowHandle exists and can take the Ctrl+V key press.
+    test->show();
+    mark({10, 10}, {60, 45});
+    QImage pasted(50, 40, QImage::Format_RGB32);
+    pasted.fill(Qt::yellow);
+    QApplication::clipboard()->setImage(pasted);
+    const int turns = removeWithTurns(1, [this](int) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    });
+    EXPECT_EQ(turns, 1);
+    expectIdle();
+    EXPECT_EQ(box->image(), pasted);
+    // The result of the ended run must not be committed over the pasted picture either.
+    EXPECT_EQ(box->picture(), box->image());
 }
 
 // The undo copy belongs to the picture it was taken from: restoring it over a
